The /check tests compare only the printed lines and the exit code, so a check that also wrote a file would still pass. A check must create nothing on an administrator's disk. Make any file written during a run fail its comparison and be named in the failure.

CheckRun holds `lines` and `exitCode`, and its defaulted `operator==` compares just these two. `run` fills them from RunCheckCommand and ignores what happened to the in-memory disk meanwhile. The contract of RunCheckCommand says that start.ini must exist because a check creates nothing, yet no CheckRun comparison can notice a breach. Suppose a run prints "замечаний нет", returns 0 and also writes C:\kvilon\start.ini. Today its result equals `CheckRun{{"замечаний нет"}, 0}` and the test passes.

I want the written paths to be part of CheckRun itself, in a third member, `written`. The defaulted comparison then covers them. An expectation that gives only lines and an exit code leaves the member empty, which is exactly the claim that the run wrote nothing. A separate test with its own assertion would guard only the menus and missing files that it sets up, whereas this way each comparison of a run makes the claim. The member comes last and has a default initializer, so the two-value expectations keep compiling and should not trigger a warning about a missing initializer.

MemoryFileSystem already records each call with its operation and path, and a replaced file is recorded as "write". The cache in front of it passes writes through unchanged, so the record is complete. I prefer these calls to comparing the file contents before and after, because rewriting a file with identical content is still a write that a check has no business making. One test runs the same rig twice, and setup could one day go through the file system too, so `run` has to note the length of `calls` beforehand and look only at later entries. The paths are Windows-1251 in memory, so they need the same conversion to UTF-8 as the printed lines.

With the example above, `written` holds C:\kvilon\start.ini and the comparison fails. PrintTo has to show the path as well, otherwise the two sides of the failure would look identical. It prints "exit 0", the remark line and then "written: C:\kvilon\start.ini". For a run that writes nothing, `written` is empty, and both the comparison and the printed text are what they are today. The existing expectations should therefore hold as they stand, given the contract that a check creates nothing.

@@ -22,11 +22,14 @@
 // The 0 is the parent's index: Editor lies in the group Tools.
 const std::vector<Item> kGoodMenu = {{"Tools", ""}, {"Editor", "C:\\Windows\\notepad.exe", 0}};
 
-// All that a run shows, compared as one value. In the tests below the exit code is 0 without
-// remarks, 1 with warnings only and 2 as soon as there is an error.
+// All that a run shows and the files it writes, compared as one value. In the tests below the exit
+// code is 0 without remarks, 1 with warnings only and 2 as soon as there is an error.
 struct CheckRun {
     std::vector<std::string> lines; // UTF-8
     int exitCode;
+    // The paths of the files that the run wrote, in UTF-8. A check creates nothing, so the
+    // expectations leave this out, and an expectation without it says that nothing was written.
+    std::vector<std::string> written = {};
     bool operator==(const CheckRun&) const = default;
 };
 
@@ -36,6 +39,8 @@
     *os << "exit " << run.exitCode;
     for (const std::string& line : run.lines)
         *os << "\n  " << line;
+    for (const std::string& path : run.written)
+        *os << "\n  written: " << path;
 }
 
 // A configurator's folder C:\kvilon with start.ini naming C:\menu, whose menu file and icons are
@@ -53,9 +58,14 @@
     CheckRun run(std::vector<std::string> arguments) {
         CheckRun result;
         const EnvLookup variables = lookup();
+        // The disk keeps the calls of earlier runs too; only those from here on are this run's.
+        const std::size_t callsBefore = disk.calls.size();
         result.exitCode =
             RunCheckCommand(arguments, {files, "C:\\kvilon\\kvilon_config.exe", variables,
                                         [&](const std::string& line) { result.lines.push_back(Cp1251ToUtf8(line)); }});
+        for (std::size_t i = callsBefore; i < disk.calls.size(); ++i)
+            if (disk.calls[i].operation == "write")
+                result.written.push_back(Cp1251ToUtf8(disk.calls[i].path));
         return result;
     }
 };
